With the fixed keys, `PollDefault` listens to one joystick only, the index that its caller passes. A player whose controller sits at another index therefore gets no response from it, even though the driver can report it. Please let a caller ask for the other joysticks as well, by setting 4 in `flags` next to 1. The joystick passed in keeps priority, the others supply a direction or buttons only where it gives none, and the keyboard still comes last. Calls that do not set 4 must behave exactly as they do today.

`PollDefault` makes a single call to `ReadJoystick`, with the `joystick` index it receives. If the read succeeds and `flags & 1` is set, that reading decides `m_nDirection`, `m_wDirection` and `m_wButton`. If `flags & 2` is set, the keyboard then fills whichever half the joystick left empty. No other index is ever considered, so a controller at index 1 has no effect when the caller passes 0.

This matters because the game manager calls `PollDefault(0, 3, 60)` whenever the key configuration is off. The index a controller gets probably depends on what else is attached, so a player can easily end up with the real controller at index 1 and an idle device at index 0. The key configuration table can name another joystick, but a player on the fixed keys should not need it for that.

The request fits in the existing `flags` argument. The function tests bits 1 and 2 and ignores the rest, so the value 4 is free and the signature can stay as it is. I considered letting a negative `joystick` mean any joystick, but an index outside the range already has a meaning: the read fails and the keyboard decides. Changing that would alter the result of calls that are valid today, whereas a new bit alters nothing for callers that pass 1, 2 or 3.

I make it opt-in rather than reading all the joysticks in every call. An idle device whose axis rests at 10000 or below counts as pushed left or up, and it would take the direction away from the arrow keys. Only the caller can decide whether that risk is acceptable, so the default must stay at one joystick.

For combining several joysticks I extend the rule that the function already applies between joystick and keyboard. Direction and buttons are claimed separately, by the first device that has something to say. The joystick passed in comes first, then the others from 0 up, then the keyboard. OR-ing all the readings together would be shorter, but two sticks pushed in opposite directions would set both direction bits, and the grid number would need a rule of its own. With first come, first served, the number and the bits always come from the same stick.

Take `flags` 7 and `joystick` 0, with joystick 0 centred and no buttons pressed, and with joystick 1 at X 0 and Y 65535. Today the 4 is ignored, joystick 1 is never read, and with no arrow key held the result is `m_nDirection` 5 and `m_wDirection` 0. With the new behaviour joystick 0 leaves the direction unclaimed and joystick 1 supplies 4 + 3 = 7, with `DIR_LEFT | DIR_DOWN`, which is 9.

As a second example, joystick 0 is pushed fully right with Y centred and has no button down, while joystick 1 is pushed left and holds a button that `m_wJoyButtonMask[0]` covers. The direction is 6 with `DIR_RIGHT`, because joystick 0 claims it first. Today `m_wButton` comes from the keyboard, so it is 0 with no key held. With 4 set, joystick 1 supplies bit 0 and the key buttons are not read.

The same decoding now has to run for several readings, so I move the threshold tests and the mask loop into two small helpers next to `KeyDown`. Their conditions and order stay as they are, including X choosing the column before Y moves the row. A lambda inside `PollDefault` then reads one index and claims whatever is still unclaimed. It has to live in the member function because it calls `ReadJoystick` and writes members, and a new member function would mean changing the class declaration.

I keep two details of the present control flow on purpose. `ReadJoystick` runs for the passed index even when bit 1 is clear, so its failure state advances exactly as before. When bit 1 is set but the read fails, the members are left untouched for the keyboard step. With `flags` 5, where no keyboard step follows, a successful read of any other joystick now refreshes them, and if no joystick can be read they keep their previous values, as they do today with `flags` 1.

When 4 is set, the loop goes through the other indexes even after both halves are claimed. Stopping early would make the countdown of an absent joystick depend on whether the player happens to press something on another one. The countdown is kept per joystick, so absent devices are not queried on every call, and `joyGetPosEx` reads a snapshot, so the extra reads should be cheap. The loop skips the index that was already read, because a second read in the same call would count its retry down twice.

Setting 4 without 1 changes nothing, since 4 only widens the joystick part and does not enable it. I state that beside the named flag constants, which also replace the bare 1 and 2 in the tests. The file's opening comment does not say which joysticks `PollDefault` reads, and the one about the keyboard step speaks of a single joystick, so both need to mention the others.

Tests should pin down the two examples above, and also that `flags` 3 still ignores joystick 1. Another case should fail the joystick passed in and check that joystick 1 is used under `flags` 5. A further one should pass a nonzero index, with sticks pushed at both 0 and that index, to show that the passed index wins over the lower one. Finally, `flags` 6 should give the same result as `flags` 2 while a joystick is pushed.

@@ -4,8 +4,9 @@
  * m_wSystemKeys. The grid number is 5 at rest, minus or plus 1 for left or right and minus or plus
  * 3 for up or down, so 1 is up-left, 2 up, 8 down and 9 down-right. PollDefault serves while
  * g_KeyConfig is off and PollKeyConfig while it is on; the one not in use returns 0 and touches
- * nothing. Both read joysticks through ReadJoystick, whose per-joystick failure flag and countdown
- * persist between calls.
+ * nothing. PollDefault takes the joystick (flag 1), the keyboard (flag 2) or both; flag 4 beside
+ * flag 1 adds the other joysticks to the one it is given. Both read joysticks through ReadJoystick,
+ * whose per-joystick failure flag and countdown persist between calls.
  */
 #include <algorithm>
 #include <climits>
@@ -21,10 +22,40 @@
 constexpr DWORD kAxisLow = 10000;    // at or below: left, up
 constexpr DWORD kAxisHigh = 55535;   // at or above: right, down
 
+// The bits of PollDefault's flags. The last only widens the first: without kPollJoystick it does
+// nothing.
+constexpr int kPollJoystick = 1;
+constexpr int kPollKeyboard = 2;
+constexpr int kPollAnyJoystick = 4;
+
 bool KeyDown(int virtualKey)
 {
     // Only the high bit, set while the key is held at this moment, is tested.
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The grid number of the stick, 5 when it is centred; direction gets the matching bits.
+int StickDirection(const JOYINFOEX& joy, WORD& direction)
+{
+    int number = 5;
+    direction = 0;
+    // X picks the column, then Y moves the row: X low with Y high gives 4 + 3 = 7 and DIR_LEFT
+    // | DIR_DOWN.
+    if (joy.dwXpos <= kAxisLow) { number = 4; direction = DIR_LEFT; }
+    else if (joy.dwXpos >= kAxisHigh) { number = 6; direction = DIR_RIGHT; }
+    if (joy.dwYpos <= kAxisLow) { direction |= DIR_UP; number -= 3; }
+    else if (joy.dwYpos >= kAxisHigh) { direction |= DIR_DOWN; number += 3; }
+    return number;
+}
+
+// Game button i is down when any of the joystick buttons in its mask is pressed.
+WORD JoystickButtons(const JOYINFOEX& joy, const WORD (&masks)[8])
+{
+    WORD buttons = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (masks[i] & joy.dwButtons) buttons |= static_cast<WORD>(1u << i);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -74,39 +105,41 @@
     }
 }
 
+// The joystick given comes first; with kPollAnyJoystick the others, from 0 up, fill what it left
+// empty. The keyboard comes last.
 int cInput::PollDefault(int joystick, int flags, int retryFrames)
 {
     if (g_KeyConfig.bUse) return 0;
 
     bool joyDirection = false;
     bool joyButtons = false;
-    JOYINFOEX joy{};
-    // Flag bit 1 admits the joystick; when it is clear or the read fails, direction and buttons
-    // are left for the keyboard step.
-    if (ReadJoystick(joystick, retryFrames, joy) && (flags & 1)) {
-        m_nDirection = 5;
-        m_wDirection = 0;
-        // X picks the column, then Y moves the row: X low with Y high gives 4 + 3 = 7 and DIR_LEFT
-        // | DIR_DOWN.
-        if (joy.dwXpos <= kAxisLow) { m_nDirection = 4; m_wDirection = DIR_LEFT; }
-        else if (joy.dwXpos >= kAxisHigh) { m_nDirection = 6; m_wDirection = DIR_RIGHT; }
-        if (joy.dwYpos <= kAxisLow) { m_wDirection |= DIR_UP; m_nDirection -= 3; }
-        else if (joy.dwYpos >= kAxisHigh) { m_wDirection |= DIR_DOWN; m_nDirection += 3; }
-        // Only an off-centre stick claims the direction, so a centred one lets the arrow keys
+    auto pollJoystick = [&](int id) {
+        JOYINFOEX joy{};
+        // When kPollJoystick is clear or the read fails, direction and buttons are left for the
+        // next device.
+        if (!ReadJoystick(id, retryFrames, joy) || !(flags & kPollJoystick)) return;
+        // Only an off-centre stick claims the direction, so a centred one lets the next device
         // decide.
-        joyDirection = m_nDirection != 5;
-
-        m_wButton = 0;
-        for (int i = 0; i < 8; ++i) {
-            // Game button i is down when any of the joystick buttons in its mask is pressed.
-            if (m_wJoyButtonMask[i] & joy.dwButtons) m_wButton |= static_cast<WORD>(1u << i);
-        }
-        joyButtons = m_wButton != 0;
-    }
-
-    if (flags & 2) {
-        // The keyboard fills only what the joystick left empty: any joystick button pressed means
-        // no key buttons are read.
+        if (!joyDirection) {
+            m_nDirection = StickDirection(joy, m_wDirection);
+            joyDirection = m_nDirection != 5;
+        }
+        if (!joyButtons) {
+            m_wButton = JoystickButtons(joy, m_wJoyButtonMask);
+            joyButtons = m_wButton != 0;
+        }
+    };
+    pollJoystick(joystick);
+    if ((flags & kPollJoystick) && (flags & kPollAnyJoystick)) {
+        // All are read even when nothing is left to fill, so each retry countdown keeps running.
+        for (int j = 0; j < INPUT_JOYSTICKS; ++j) {
+            if (j != joystick) pollJoystick(j);
+        }
+    }
+
+    if (flags & kPollKeyboard) {
+        // The keyboard fills only what the joysticks read above left empty: any game button from
+        // them means no key buttons are read.
         if (!joyDirection) {
             m_nDirection = 5;
             m_wDirection = 0;
